When EncryptFileToFile or DecryptFileToFile fails before the transform starts, for example because the key is refused, a file from an earlier run stays at the output path, although a failed run is meant to leave no output. WritePngToBase64 keeps its old output after any failure, and an exception thrown while it reads or writes reaches the caller instead of becoming a logged false. A later reader can take the stale file for a fresh result. After a failure of these three operations, the old output should be gone, but the input must survive even when it is also the output.

The rule I want is already written down in FileToFile: a failed run leaves no output at all, neither a partial one nor an old one that would pass for this input's result. The code only keeps that promise for part of the run. It sets options.removeOldOutputOnFailure, which can take effect only once FileTransform has been called, and it repeats the removal by hand for a packaged input that is not found. Anything that fails outside those two spots leaves the old file where it is.

The most ordinary such failure is a refused key. MakeStream throws its refusal, and FileToFile calls it before the options are even built. The exception goes straight to Guarded, which logs it, and value_or turns the empty result into false. No removal code runs on that route. The same is true when CreateDir throws, or when reading the packaged file throws instead of returning an empty optional.

Take DecryptFileToFile with input "in.bin", output "out.bin" and an absent key, where "out.bin" holds text from an earlier successful run. Today the call logs a failure and returns false, but "out.bin" still holds the earlier text. If only the input had been missing, the file would have been deleted. Under the new code "out.bin" is gone in both cases, the return value is still false, and the logged text still starts with "DecryptFileToFile:in.bin", a line feed and "out.bin".

This matters because the launcher decodes packaged files to a local path through DecryptFileToFile. Whether each later reader looks at the returned flag or just at the file's existence would have to be checked caller by caller. I prefer that the file itself cannot mislead anyone.

WritePngToBase64 has the same gap in a wider form. It passes no options to BytesToFile, and on a failed read it goes directly to LogFailure, so an old output survives both kinds of failure. With a missing "a.png" and an "a.txt" that holds "QUJD", the present code returns false and "a.txt" still reads "QUJD", which is perfectly valid Base64 of something else. Under the new code the call returns false and "a.txt" no longer exists. It also has no handler around ReadAllBytes, so an exception from the packaged reader, which can probably occur when the game activity is unreachable, leaves the function although its callers expect true or false.

The smallest fix would be to move MakeStream below the options and add another manual removal beside it. I don't want that, because every new step that can throw would need its own removal, and this is exactly how the gap arose. Checking the key before anything else would not help either, since a refused key is still a failed run and the old output would still be there. The rule belongs around the whole operation, so I put it in one wrapper, GuardedToFile, which both FileToFile and WritePngToBase64 use.

GuardedToFile builds the log text from the operation name and the two paths, runs the work inside Guarded, and catches whatever the work throws. It then calls RemoveOldOutput and rethrows the same exception, so Guarded logs the original reason. I do the removal inside the guarded lambda and not after Guarded has returned for two reasons. The old file is gone before the error is logged, as it is today for a packaged file that is not found, and should the removal itself throw, that exception is also logged and does not escape.

The input must never be the casualty. Encrypting a file in place is a supported use, and with a refused key a careless removal would destroy the only copy of the data. RemoveOldOutput therefore asks FileTransform::IsSameFile first and returns when both paths name one existing file. That function compares canonical paths, so a different spelling of the path or a symbolic link is recognised as well. Calling it after the failure is safe, because an in-place run that fails has not replaced its input.

The other two precautions come from the manual branch and move into RemoveOldOutput. The directory test stays because fs::remove would also delete an empty folder with the output's name. The std::error_code overloads stay because a removal that does not succeed should not hide the reason for the failure. In that situation the old file can remain, for instance when the folder is read-only, but the call still returns false with the real reason in the log.

With the wrapper in place, removeOldOutputOnFailure in FileToFile has nothing left to do, so I drop it together with its comment. Keeping it would leave two owners for one rule, and the next reader would have to work out which one covers which failure. The branch for a missing packaged file shrinks to a plain throw with the same "packaged file not found" text. The lambda no longer needs to return an optional bool, since throwing is its only way to report a failure.

Some behaviour I leave alone on purpose. CreateDir still runs before the key is checked, so the output folder can still exist after a refused key; only the file in it is removed. WritePngToBase64 still passes no options to BytesToFile, so I am not changing how it treats a missing output folder. Its log text keeps the same operation name, paths and reason, because the reason now travels as the message of a std::runtime_error and Guarded writes it out through LogFailure.

Tests should pin the refused key first: with an existing output and a separate input, both directions return false, the output is gone and the input is unchanged. The in-place variant with a refused key must leave the file byte for byte as it was, and an empty folder at the output path must survive a failure. For WritePngToBase64 I would test a missing input with an old output present, and a packaged reader that throws, which should give false and an error entry instead of an exception.

@@ -4,8 +4,9 @@
  * stream from MakeStream, which WriteStream or FileTransform then drives. Both routes get their
  * key from CreateRijndael and report trouble by throwing. The encrypting and decrypting entry
  * points run that work inside Guarded, which turns an exception into a log entry and an empty
- * result. IsPackaged picks the source of a read by comparing the path with a cached root guarded
- * by a mutex.
+ * result. Operations that make one file from another run inside GuardedToFile, which also deletes
+ * an old output when the run fails. IsPackaged picks the source of a read by comparing the path
+ * with a cached root guarded by a mutex.
  */
 #include "launcher/resources/AESEncryptScript.h"
 
@@ -71,6 +72,36 @@
     return std::nullopt;
 }
 
+// Deletes the file an earlier run left at outputPath, so that it cannot pass for the result of the
+// run that has just failed. The input is never deleted, also when it is the output.
+void RemoveOldOutput(const std::string& inputPath, const std::string& outputPath) {
+    if (Game::Crypto::FileTransform::IsSameFile(inputPath, outputPath)) return;
+    // The directory test matters because fs::remove would also delete an empty folder of that name.
+    // The error code keeps a failed removal from hiding the reason of the failed run.
+    std::error_code ec;
+    if (!fs::is_directory(outputPath, ec)) fs::remove(outputPath, ec);
+}
+
+// Runs one operation that makes outputPath from inputPath; fn reports failure by throwing. A failure
+// at any step is logged, gives false and leaves no old output.
+template <class F>
+bool GuardedToFile(const std::string& operation, const std::string& inputPath,
+                   const std::string& outputPath, F&& fn) {
+    const std::string what = operation + inputPath + "\n" + outputPath;
+    // Guarded needs an empty value for failure, hence the optional; value_or turns that into false.
+    auto done = Guarded(what, [&]() -> std::optional<bool> {
+        try {
+            fn();
+        } catch (...) {
+            // Inside Guarded, so the old output is gone before the failure is logged.
+            RemoveOldOutput(inputPath, outputPath);
+            throw;
+        }
+        return true;
+    });
+    return done.value_or(false);
+}
+
 // Builds a new stream for one run. A refusal is thrown with its reason, so the surrounding Guarded
 // can log it.
 AesStream MakeStream(bool encrypt, const AESEncryptScript::KeyText& key) {
@@ -184,11 +215,8 @@
 
 bool AESEncryptScript::FileToFile(bool encrypt, const std::string& inputPath, const std::string& outputPath,
                                   const KeyText& key) {
-    std::string what =
-        std::string(encrypt ? "EncryptFileToFile:" : "DecryptFileToFile:") + inputPath + "\n" + outputPath;
-    // The lambda returns an optional bool because Guarded needs an empty value for failure;
-    // value_or below turns that into false.
-    auto done = Guarded(what, [&]() -> std::optional<bool> {
+    const std::string operation = encrypt ? "EncryptFileToFile:" : "DecryptFileToFile:";
+    return GuardedToFile(operation, inputPath, outputPath, [&] {
         // Inside Guarded because CreateDir may throw. It runs before the key is checked, so the
         // folder can exist even after a refused key.
         CreateDir(outputPath);
@@ -196,31 +224,19 @@
         Game::Crypto::FileTransformOptions options;
         options.chunkBytes = kChunkBytes;
         options.createOutputFolder = true;
-        // A failed run leaves no output at all: neither a partial one nor an old one that would pass
-        // for this input's result. The input itself is never removed, also when it is the output.
-        options.removeOldOutputOnFailure = true;
         std::string why;
         bool ok;
         if (IsPackaged(inputPath)) {
             // A packaged file is read whole into memory through PlatformTools and then
             // transformed, so its size counts against memory.
             std::optional<Bytes> whole = Game::Plugin::PlatformTools::Instance().ReadApkFileBytes(inputPath);
-            if (!whole) {
-                std::error_code ec;  // same policy as a failed transform: no old output stays
-                // The directory test matters because fs::remove would also delete an empty folder
-                // of that name. The error code keeps a failed removal from hiding the exception
-                // thrown next.
-                if (!fs::is_directory(outputPath, ec)) fs::remove(outputPath, ec);
-                throw std::runtime_error("packaged file not found");
-            }
+            if (!whole) throw std::runtime_error("packaged file not found");
             ok = Game::Crypto::FileTransform::BytesToFile(*whole, outputPath, stream, &why, options);
         } else {
             ok = Game::Crypto::FileTransform::FileToFile(inputPath, outputPath, stream, &why, options);
         }
         if (!ok) throw std::runtime_error(why);
-        return true;
-    });
-    return done.value_or(false);
+    });
 }
 
 bool AESEncryptScript::EncryptFileToFile(const std::string& inputPath, const std::string& outputPath,
@@ -268,18 +284,15 @@
 // Nothing here depends on PNG: the bytes of the input are encoded as they are. The text is about a
 // third longer than the input, since 3 bytes become 4 characters, and both are in memory at once.
 bool AESEncryptScript::WritePngToBase64(const std::string& inputPath, const std::string& outputPath) {
-    std::string why;
-    std::optional<Bytes> bytes = ReadAllBytes(inputPath, &why);
-    if (bytes) {
+    return GuardedToFile("WritePngToBase64:", inputPath, outputPath, [&] {
+        std::string why;
+        std::optional<Bytes> bytes = ReadAllBytes(inputPath, &why);
+        if (!bytes) throw std::runtime_error(why);
         std::string text = ConvertToBase64(*bytes);
         Game::Crypto::XorStream identity({});
-        // Success returns at once, so the log call below is reached by a failed read or a failed
-        // write, and why holds the reason of whichever it was.
-        if (Game::Crypto::FileTransform::BytesToFile(Game::Crypto::AsBytes(text), outputPath, identity, &why))
-            return true;
-    }
-    LogFailure("WritePngToBase64:" + inputPath + "\n" + outputPath, why);
-    return false;
+        if (!Game::Crypto::FileTransform::BytesToFile(Game::Crypto::AsBytes(text), outputPath, identity, &why))
+            throw std::runtime_error(why);
+    });
 }
 
 std::optional<Bytes> AESEncryptScript::ReadPngFromBase64(const std::string& filePath) {
